bench_demobbs always runs everything: the memory figure, then all five floods. Someone who is tuning how one kind of input is handled has to sit through the rest each time, and CLIENTS 0 still logs in a client. Let the command line name the floods to run after CLIENTS, as none, letters, lines, menus or telnet, and let CLIENTS 0 leave the memory figure out. A CLIENTS that is not a number or is negative, or an unknown flood name, should print the usage to stderr and exit with status 2 before any measurement. Without arguments the benchmark should measure what it does today.

The program takes a single argument today. `main` reads `argv[1]` with `atoi`, raises the result to at least 1, calls `memoryPerIdleClient` and then loops over the whole `floods` array. Nothing reads `argv[2]` or anything after it, so the only choice a caller has is the size of the idle crowd. The five floods always run, from the baseline that shows the machine's own load to the 8 MB of telnet option requests.

That is awkward for the work this benchmark supports. The heading it prints quotes `Session::InputPerTurn` and `Session::TurnMs`, which are 4 * 1024 bytes and 5 ms, and those are the values a maintainer would change and measure again. Such a change usually raises a question about one flood, for example whether the editor still keeps its hold short. Answering it should not require the idle crowd and the four other floods on every attempt.

Selecting floods needs a name that is easy to type. The existing `name` member is a sentence for the report, with spaces, commas and figures such as "70,000 Enter keys", and it changes whenever a flood is resized. Matching a fragment of that sentence would work without a new member, but "editor" would match two floods and "Enter" would match both of those as well. I therefore give `Flood` a short `key` next to `name`: none, letters, lines, menus and telnet. The report keeps printing `name`, so the text of each result stays as it is.

I keep the arguments positional, because CLIENTS already is, and a call such as `bench_demobbs 50` has to keep its meaning. The flood keys follow CLIENTS, which means that someone who wants a single flood has to write a number first. This is why 0 needs a meaning of its own. At present `std::max(1, atoi("0"))` yields 1, so a client count of 0 measures one client. A memory figure per client makes no sense for 0 clients, so 0 is the natural way to leave that figure out.

With a second kind of argument, mistakes in the first one matter more. `bench_demobbs menus` is an easy slip. Today `atoi("menus")` gives 0, the clamp makes it 1, and all five floods run. If I kept `atoi` and let 0 skip the memory figure, the same slip would silently run every flood without that figure, which looks like a valid result. `QByteArray::toInt` reports whether the text was a number, so this call now ends in the usage text with exit status 2. A negative count is refused in the same way, where the clamp used to turn it into 1.

An unknown flood key has to be an error too. If it were ignored, `bench_demobbs 0 telent` would print the heading and no figures. The new check compares each requested key with the table, names the first one it does not find on stderr, and then prints the usage, which lists every key beside its description. Because that list is printed from the table itself, it cannot fall out of step when a flood is added. The comment at the top of the file also lists the keys, and that one has to be maintained by hand.

The checks should come before any measurement, so that a typing error does not cost a full memory run. They need the table, so the call to `memoryPerIdleClient` moves below it. This means the flood byte arrays, several megabytes in total, exist in this process while the memory figure is taken. That figure is probably the resident size of a separate server process, in which case the arrays do not affect it, but this still has to be checked against `memoryPerIdleClient`.

Take `bench_demobbs 200 menus`. Under the present lines `clients` is 200, the word menus is ignored and all five floods run. Under the new lines `clients` is still 200 and the memory figure is taken, but the loop skips each flood whose key is not in `wanted`, so only the board list flood is measured. With `bench_demobbs 0 telnet none` the memory figure is left out and two floods run, none first and telnet second, because the loop follows the table and not the command line. Naming a key twice still runs its flood once.

With no arguments, `isNumber` keeps its initial value of true, `clients` is 200 and `wanted` is empty, which selects every flood. A plain positive number behaves as before for the same reason. The table becomes a `std::vector<Flood>` so that `usage` can take it as a parameter, and its entries keep their order, bytes and end texts.

A check of this should cover the command line, since the timings depend on the machine. The cases worth pinning down are an unknown key and a word in place of CLIENTS, both with exit status 2 and nothing on stdout, and a run with 0 and a single key, which should print the heading and exactly one result. The baseline is only measured when it is named or when no key is given, so someone comparing one flood with the machine's own load should ask for none as well.

@@ -9,7 +9,12 @@
 //    is not dropped for not reading).
 // Prints figures only.
 //
-//   bench_demobbs [CLIENTS]      (default 200)
+//   bench_demobbs [CLIENTS [FLOOD...]]      (default 200, every flood)
+//
+// CLIENTS 0 leaves the memory figure out. FLOOD is none, letters, lines,
+// menus or telnet: only the floods named are run, in the order of the table
+// in main(). Arguments that make no sense get the usage on stderr and exit
+// status 2, before anything is measured.
 
 #include "demobbs/server.h"
 #include "demobbs/session.h"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -210,6 +216,7 @@
 };
 
 struct Flood {
+    const char *key; // names it on the command line
     const char *name;
     // Brings the client where the flood starts; false when it could not.
     std::function<bool(FloodClient &)> setUp;
@@ -336,32 +343,61 @@
     return hold;
 }
 
+// Tells on stderr how the program is called; returns its exit status.
+int usage(const std::vector<Flood> &floods)
+{
+    std::fprintf(stderr,
+                 "usage: bench_demobbs [CLIENTS [FLOOD...]]\n"
+                 "  CLIENTS  idle clients for the memory figure, 0: leave it out (default 200)\n"
+                 "  FLOOD    a flood to run (default: every one):\n");
+    for (const Flood &f : floods)
+        std::fprintf(stderr, "    %-8s %s\n", f.key, f.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    memoryPerIdleClient(clients);
+    bool isNumber = true;
+    const int clients = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    QList<QByteArray> wanted; // keys of the floods to run; empty: every flood
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
 
     // Ctrl-Y and Enter at the top of a post one line short of the limit:
     // a line out and a line in before all the others, again and again.
     const QByteArray stackedLines = QByteArray(1998, '\r')
         + QByteArray("\x1b[5~").repeated(100) + QByteArray("\x19\r\x1b[A").repeated(128 * 1024);
-    const Flood floods[] = {
-        {"none (what the machine's own load shows)", toMainMenu, {}, "C\r", "终端类型"},
-        {"editor: 70,000 Enter keys, then 2 MB of letters", toEditor,
+    const std::vector<Flood> floods = {
+        {"none", "none (what the machine's own load shows)", toMainMenu, {}, "C\r", "终端类型"},
+        {"letters", "editor: 70,000 Enter keys, then 2 MB of letters", toEditor,
          QByteArray(70000, '\r') + QByteArray(2 * 1024 * 1024, 'x'), "\x17", "转信"},
-        {"editor: 2,000 lines, then 1 MB of Ctrl-Y and Enter at the top", toEditor, stackedLines,
-         "\x17", "转信"},
-        {"menus: 1 MB of opening and leaving the board list", toMainMenu,
+        {"lines", "editor: 2,000 lines, then 1 MB of Ctrl-Y and Enter at the top", toEditor,
+         stackedLines, "\x17", "转信"},
+        {"menus", "menus: 1 MB of opening and leaving the board list", toMainMenu,
          QByteArray("A\r\x1b[D").repeated(1024 * 1024 / 6), "C\r", "终端类型"},
-        {"telnet: 8 MB of option requests (IAC DO 99)", toMainMenu,
+        {"telnet", "telnet: 8 MB of option requests (IAC DO 99)", toMainMenu,
          QByteArray("\xff\xfd\x63", 3).repeated(8 * 1024 * 1024 / 3), "C\r", "终端类型"},
     };
+    if (!isNumber || clients < 0)
+        return usage(floods);
+    for (const QByteArray &key : wanted) {
+        if (std::none_of(floods.begin(), floods.end(),
+                         [&](const Flood &f) { return key == f.key; })) {
+            std::fprintf(stderr, "no flood is called \"%s\"\n", key.constData());
+            return usage(floods);
+        }
+    }
+
+    if (clients > 0)
+        memoryPerIdleClient(clients);
     std::printf("one client's worst input (input per turn: %lld bytes, keys for at most %d ms):\n",
                 static_cast<long long>(Session::InputPerTurn), Session::TurnMs);
     for (const Flood &f : floods) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(f.key)))
+            continue;
         const Hold h = holdTime(f);
         std::printf("  %s:\n    event loop held at most %.1f ms of processor time (%.1f ms on the "
                     "clock, 99 %% of gaps under %.1f ms); another client waited at most %.1f ms "
